The map tests pin down that a block which fits the room to the map's edge is written, but they do not cover the option to cut a larger block at that edge. Please cover it for pasted text and for the value clipboard, including how a refusal says whether cutting would help. A mistake there puts calibration values into the wrong cells.

The last calls of the edge test write a 2 x 2 block from column index 2, row index 1, which is exactly the room on the 4 x 3 grid. WriteValues and PasteBlock also take a final bCut argument, false by default, which writes the rows and columns that lie on the map instead of refusing the block. A refusal carries m_bCutFits, which says that the part that fits could be written. Neither is exercised by those calls, so a fault in the cutting would pass them unnoticed.

The likeliest fault is in the indexing. Take the numbers 1 to 9 as three rows of three, placed from column index 2, row index 1. Only two columns and two rows lie on the map, so the written cells must be 1, 2 and then 4, 5. Code that used the cut width to step through the values would write 1, 2, 3, 4 instead. That is exactly what the present 2 x 2 example expects for its own input, so that example cannot tell the two apart. The new check expects 4 and 5 in the bottom row and compares all twelve cells, so a stray write elsewhere also shows.

I use a small table with three overlaps: past the right and bottom edges together, past the right only, and past the bottom only. Each case runs through both commands with the same expected grid, since the clipboard is meant to follow the same rule as pasted text. Each command is first called without bCut, where the refusal must set m_bCutFits and send no hints to the view, and then with bCut, where the result must be 0. For the clipboard, the target runs from the starting cell to the last column and row. That keeps the expectation independent of how a target smaller than the clipboard is treated, which is a separate question. In the two single-edge cases this target is larger than the clipboard in one direction, so the cells without a clipboard value must keep their old contents.

Cutting must not weaken the check on the values. Writing 300 and 1 from the last column with bCut leaves only 300 on the map, and a byte cannot hold it, so the command must still be refused and the view must record nothing. I leave out the opposite case, an unstorable value in the part that is cut away, because the interface does not clearly say what happens to it.

The flag needs a negative check as well. The 2 x 2 text block with 5, -1, 2.5 and 3 is refused for its values, not for its size, so m_bCutFits must be false there. Without that check, a flag set on every refusal would satisfy the table. I put it beside the existing check that this block is refused, where the input is already set up. No production code has to change, and the existing expectations stay as they are.

@@ -292,6 +292,7 @@
     // Pasted text: every bad cell counts, the first three are named.
     const ValueWrite pasted = b.map->WriteValues(0, 0, {5.0, -1.0, 2.5, 3.0}, 2);
     EXPECT_TRUE(pasted.Refused());
+    EXPECT_FALSE(pasted.refusal.m_bCutFits); // the block has room, so cutting would not help
     // The argument of Text is the number given to the first column and row: 0 here, while the
     // default counts from 1.
     EXPECT_EQ(pasted.refusal.Text(0),
@@ -732,6 +733,46 @@
     EXPECT_EQ(g.Cells(), (std::vector<int>{10, 0, 0, 40, 0, 55, 1, 2, 70, 0, 3, 4}));
 }
 
+// Each value keeps its own place in the block: the values cut from the end of a row must not move
+// into the next one. Pasted text and the clipboard follow the same rule.
+TEST(MapRes, ABlockCutAtTheEdgeWritesThePartOnTheMap) {
+    struct Case {
+        const char* what;
+        int c0, r0, width;
+        std::vector<double> values;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"both", 2, 1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 0, 0, 40, 0, 55, 1, 2, 70, 0, 4, 5}},
+        {"right", 3, 0, 2, {1, 2}, {10, 0, 0, 1, 0, 55, 0, 0, 70, 0, 0, 100}},
+        {"bottom", 0, 2, 1, {1, 2}, {10, 0, 0, 40, 0, 55, 0, 0, 1, 0, 0, 100}},
+    };
+    ValueClipboard& clip = ValueClipboard::Instance();
+    for (const Case& c : cases) {
+        GridFixture t;
+        EXPECT_TRUE(t.map->WriteValues(c.c0, c.r0, c.values, c.width).refusal.m_bCutFits) << c.what;
+        EXPECT_TRUE(t.view.entries.empty()) << c.what;
+        EXPECT_EQ(t.map->WriteValues(c.c0, c.r0, c.values, c.width, true).nResult, 0) << c.what;
+        EXPECT_EQ(t.Cells(), c.expected) << c.what;
+        // The same block from the clipboard, into all the room from the first cell to the edges.
+        GridFixture p;
+        clip.Reset(c.width, static_cast<int>(c.values.size()) / c.width);
+        int i = 0;
+        for (double v : c.values) {
+            clip.Set(i % c.width, i / c.width, static_cast<int64_t>(v));
+            ++i;
+        }
+        EXPECT_TRUE(p.map->PasteBlock(c.c0, 3, c.r0, 2).refusal.m_bCutFits) << c.what;
+        EXPECT_TRUE(p.view.entries.empty()) << c.what;
+        EXPECT_EQ(p.map->PasteBlock(c.c0, 3, c.r0, 2, true).nResult, 0) << c.what;
+        EXPECT_EQ(p.Cells(), c.expected) << c.what;
+    }
+    // Cutting does not loosen the check of the values: 300 lies on the map and fits no byte.
+    GridFixture g;
+    EXPECT_TRUE(g.map->WriteValues(3, 0, {300, 1}, 2, true).Refused());
+    EXPECT_TRUE(g.view.entries.empty());
+}
+
 // Only neighbours on the map add their weight to the divisor. At (0, 0) that is 2 + 1 + 1 = 4 and
 // the result is 5; dividing by all six would pull cells at the edge towards 0.
 TEST(MapRes, SmoothWithWeightsTakesTheWeightedMeanOfTheNeighboursOnTheMap) {
